The bench can run the fill or the follow measure alone for profiling, but not the protocol append. Accept `protocol` as the third argument: time only repeated appends of 1,000 events for one vehicle, without the fill and follow work drowning the profile, and print the median.

The usage comment offers `fill` and `follow` as the third argument, each meaning that measure alone, for profiling. The header also describes a third measure, 1,000 new events appended to the protocol pane, and there is no way to ask for it by itself. With `panes_bench 100000 5 protocol` the program goes straight from `PrepareRows` into the loop that clears and fills the list, so a profiler sees a great deal of list work before any protocol work. The word is probably just ignored and the whole bench runs.

I put the new branch directly after `rows` is prepared and before the fill loop. A check inside the later protocol measure would be shorter, because it could share that setup, but the fill runs would still be in the profile. The cost is a few lines that create a `TFrVehicleProt` of its own. The vehicle list is deactivated first, so that it should not take part in the notifications. I time only `NotifyViewers` and the `processEvents` after it; creating the records with `AddEvents` stays outside `Ms`. The first `processEvents` after `ActivateVehicle` keeps the initial load and repaint out of the first sample.

For `panes_bench 100000 5 protocol`, vehicle 1000 gets 100,000 events, then 200 batches of 1,000, so its record ends with 300,000 events. The output is one line with the median append and the pane's row count at the end. I print that count from `TlVEvents` rather than assume it, since the pane may limit what it loads by age. For `panes_bench 100000 5 fill` the new condition is false and control reaches the fill loop as it does now.

The batch count is fixed at 200, so `runs` has no effect in this mode; 200 gives the profiler enough samples while limiting the growth of the event table. The mode covers one vehicle only, and the usage comment has to say so. A check by hand should confirm that `protocol` prints only its own line and that a run without a third argument still goes through the fill loop.

@@ -6,7 +6,8 @@
 //   follow   a change of 1,000 of those vehicles applied to the list, against the full fill; the
 //            selection and the scroll position must stay;
 //   protocol 1,000 new events appended with N events shown, against a full reload of the pane.
-//   panes_bench [vehicles] [runs] [fill|follow]  (the last: that measure alone, for profiling)
+//   panes_bench [vehicles] [runs] [fill|follow|protocol]  (the last: that measure alone, for
+//   profiling; protocol: the append alone, with one vehicle and a fixed number of runs)
 #include "data/Clientdata.h"
 #include "data/Clientviewer.h"
 #include "data/Genericdata.h"
@@ -96,6 +97,31 @@
     host.show();
     list->SetActive(true);
     const TFrVehicleList::TRows rows = list->PrepareRows();
+
+    if (argc > 3 && std::string(argv[3]) == "protocol") { // for profiling the append alone
+        list->SetActive(false);
+        auto* prot = new TFrVehicleProt(&host, &host);
+        prot->resize(800, 600);
+        prot->show();
+        prot->SetActive(true);
+        int key = 0;
+        TDateTime time = Now() - 30;
+        AddEvents(1000, vehicles, key, time);
+        prot->ActivateVehicle(1000, false);
+        app.processEvents();
+        const TChangeItem item{1000, foEvent};
+        std::vector<double> append;
+        for (int r = 0; r < 200; ++r) {
+            AddEvents(1000, 1000, key, time);
+            append.push_back(Ms([&] {
+                TCViewer::NotifyViewers(tiVehicle, &item);
+                app.processEvents();
+            }));
+        }
+        std::printf("protocol, 1 vehicle: append 1000 %.2f ms, %d events shown at the end\n", Median(append),
+                    prot->TlVEvents->Count());
+        return 0;
+    }
 
     std::vector<double> own, base;
     for (int r = 0; r < runs; ++r) {
